In the hostile-input table of the corrections log tests, the seven cases from UnknownEscape to NoTime each spell out a whole eight-field line to spoil one field. Make the spoiled field obvious in each, with the other fields well formed, and keep names and expected counts.

The seven cases from UnknownEscape to NoTime all hold the same hand-typed line, with command h, identifier 1, name A, month 2026-10, field f and values 1 and 2, and each spoils one of those fields or the time. To see what a case tests, a reader has to compare it with its neighbours across seven tabs. The repetition also carries a risk. Each of these cases expects 0 entries and 1 unreadable line, so an accidental slip elsewhere in the line, such as a lost tab, gives the same counts, and the case passes without testing the defect in its name.

The file already has a well-formed line, kGood, so I derive the seven inputs from it. A small helper, GoodWith, copies kGood and replaces the first occurrence of one text with another. I considered a helper that takes a field number, but it would have to split and rejoin the line, and a number says less in the table than the text being replaced. SevenFields and NineFields stay written out because their subject is the number of fields, not the content of one.

For IdTooLarge, the input today has h, 70000, A, 2026-10, f, 1 and 2 after the time. With GoodWith("112", "70000") it has history, 70000, Anna Berg, 2026-10, hours, 10 and 12.5, so only the identifier differs from kGood. For EscapeAtEnd, the last field is 2 followed by a backslash both before and after, still directly before the newline. Both cases keep their expectation of 0 entries and 1 unreadable line.

Replacing the first occurrence is safe only if the text picks out the intended field. The string 112 does not occur in the time 2026-12-08 14:05, and 2026-10 matches the month field and not the date. If kGood later changes and a text is no longer found, find returns npos and replace throws std::out_of_range, so the mistake cannot pass silently as a well-formed line. The existing parameterized test already pins the counts, so no further test is needed.

@@ -18,6 +18,14 @@
 // A well-formed entry of eight tab-separated fields ending in one newline, 61 bytes long; several
 // cases append it to check that reading goes on after a bad line.
 const std::string kGood = "2026-12-08 14:05\thistory\t112\tAnna Berg\t2026-10\thours\t10\t12.5\n";
+
+// kGood with the first occurrence of from replaced by to: a line that differs from an entry in one
+// place only. A from that kGood does not hold makes replace throw.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string line = kGood;
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
 
 TEST(CorrectionsFile, EveryTextSurvivesTheLine) {
   // Each text holds a byte the line format uses itself (tab, backslash, newline or carriage
@@ -84,13 +92,13 @@
         Hostile{"CutOff", kGood + kGood.substr(0, 30), 1, 1},
         Hostile{"SevenFields", "2026-12-08 14:05\th\t1\tA\t2026-10\thours\t10\n", 0, 1},
         Hostile{"NineFields", "2026-12-08 14:05\th\t1\tA\t2026-10\thours\t1\t2\t3\n", 0, 1},
-        Hostile{"UnknownEscape", "2026-12-08 14:05\th\\q\t1\tA\t2026-10\tf\t1\t2\n", 0, 1},
-        Hostile{"EscapeAtEnd", "2026-12-08 14:05\th\t1\tA\t2026-10\tf\t1\t2\\\n", 0, 1},
-        Hostile{"ShortHex", "2026-12-08 14:05\th\t1\tA\t2026-10\tf\t1\t\\x4\n", 0, 1},
-        Hostile{"Month13", "2026-12-08 14:05\th\t1\tA\t2026-13\tf\t1\t2\n", 0, 1},
-        Hostile{"IdTooLarge", "2026-12-08 14:05\th\t70000\tA\t2026-10\tf\t1\t2\n", 0, 1},
-        Hostile{"SignedId", "2026-12-08 14:05\th\t-1\tA\t2026-10\tf\t1\t2\n", 0, 1},
-        Hostile{"NoTime", "yesterday\th\t1\tA\t2026-10\tf\t1\t2\n", 0, 1},
+        Hostile{"UnknownEscape", GoodWith("history", "h\\q"), 0, 1},
+        Hostile{"EscapeAtEnd", GoodWith("12.5", "2\\"), 0, 1},
+        Hostile{"ShortHex", GoodWith("12.5", "\\x4"), 0, 1},
+        Hostile{"Month13", GoodWith("2026-10", "2026-13"), 0, 1},
+        Hostile{"IdTooLarge", GoodWith("112", "70000"), 0, 1},
+        Hostile{"SignedId", GoodWith("112", "-1"), 0, 1},
+        Hostile{"NoTime", GoodWith("2026-12-08 14:05", "yesterday"), 0, 1},
         Hostile{"RawBytes", "2026-12-08 14:05\th\0\xFF\xC0\x80\t1\tA\t2026-10\tf\t1\t2\n"s, 1, 0},
         Hostile{
             "LongLine",
